The action and audio-type pictures are painted at run time, yet they always hold exactly 32 or 16 real pixels per side. On a screen scaled to 150% or 200% they have to be enlarged and look blurred beside the text. Every picture should be painted with enough pixels for the densest screen attached, while still occupying 32 or 16 logical pixels. Order, count and the empty slot 3 must stay, and nothing should change at 100%. On a scaled screen the pixmaps will report larger pixel dimensions and a matching device pixel ratio.

The point of painting these pictures in code is that no image file has to be scaled. At present that advantage is lost, because `Lienzo` creates a `QPixmap` of exactly `Lado` by `Lado` pixels and never sets a device pixel ratio. The drawing functions ask it for 32 or 16, so the number of real pixels is fixed whatever the screen looks like.

Qt treats such a pixmap as having a ratio of 1. When it is shown at its nominal size on a screen with a ratio of 2, a 32-pixel picture has to cover 64 device pixels per side, so each painted pixel is stretched over four. Antialiased edges, such as the arrow that ends at (23, 28) in `Generar`, are already soft at 32 pixels, and stretching makes them visibly blurred.

The drawing itself is not the obstacle. The coordinates and pen widths are `qreal` values, and `QPainter` scales them without loss when its target pixmap carries a device pixel ratio. If the ratio is set before the painter starts, the same calls produce a finer picture. That means I can leave the design numbers, colours and drawing order of every picture alone.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. With one list of pixmaps for the whole program, that is the safe choice, because a dense picture shown on an ordinary screen is only reduced. Taking the primary screen's ratio would leave the pictures blurred whenever the window is on a denser secondary screen.

The smallest solution would be to set the ratio inside `Lienzo` and stop there. It would work, but each drawing function would still create its own canvas, open its own `QPainter` and switch on antialiasing. Those three lines are repeated seven times, and the size of a picture is buried in each copy. Since the canvas now has a rule attached to it, I prefer one function that owns canvas, ratio and painter, and drawing functions that only draw.

So `Pintar` takes the logical side and a pointer to a drawing function, and the drawing functions become `void` functions that receive a `QPainter&`. A plain function pointer is enough because none of them needs any state. I name the parameter `p`, although `Pluma` uses a capital `P`, since the bodies already call their painter `p` and can then stay as they are.

This also settles an awkward point about lifetime. Each function now returns `pm` while the local `p` is still active on it, so the painter is only finished after the return value has been formed. That normally goes unnoticed because the compiler builds `pm` directly in the caller's storage. `Pintar` calls `p.end()` before returning, so the pixmap is complete and free of its painter when it is handed over, and correctness does not rest on that optimisation.

Take the first action picture on a screen with ratio 2. Today `Generar` gives a pixmap with `width()` 32 and `devicePixelRatio()` 1. With `Pintar(LadoAccion, Generar)` the width is 64 and the ratio is 2, so it still occupies 32 logical pixels. Its sheet corner at (6, 3) falls on device position (12, 6), and the outline of width 1.4 becomes 2.8 device pixels wide.

Fractional ratios need a decision about rounding. At 1.5 the sides are 48 and 24, which are exact. At 1.1, 32 logical pixels give 35.2, and truncating to 35 would cut a sliver off the right and bottom edges. I round up with `qCeil`, which gives 36. The cost is less than one device pixel of transparent margin at those two edges, which is harmless, whereas a clipped stroke would not be.

At a ratio of 1 the new code must give what the present code gives. The side is 32 or 16, the painter's scale is 1, the pixmap is cleared to transparent as before, and antialiasing is on before the first stroke. The drawing calls then run unchanged on the same canvas, so a program on an unscaled desktop gets the same pictures as now.

The two public functions keep their signatures and their order. `FidariasFrm.cpp` stores the result of `ImagenesAcciones()` in a list and passes `ImagenesTipoAudio()` straight to `cxgReportes->SetImages`, so both calls compile as they stand. Slot 3 remains a default-constructed `QPixmap`, because it stands for an unused action and must not turn into a transparent picture that looks valid.

What a caller can notice is that `width()`, `height()` and `size()` count device pixels. On a scaled screen they will exceed 32 and 16, and code that lays out cells from them has to divide by the ratio. Painting a pixmap at a point already takes the ratio into account. I still have to check how the grid behind `SetImages` measures its images, and I put this fact in the opening comment so that it is easy to find.

The ratio is read on every call, which fits functions that repaint everything each time. If a denser screen is attached later, pictures already taken keep their old resolution, and a new call gives finer ones. I need no check for a missing application object, because a `QPixmap` itself requires a running `QGuiApplication`. The extra memory is trivial: at ratio 2 the largest picture is 64 by 64.

A test should pin down the list lengths of 5 and 3, the null pixmap in slot 3, and sides of 32 and 16 with ratio 1 on an unscaled platform. A second run, in a process started with `QT_SCALE_FACTOR=2` on an otherwise unscaled platform, should expect sides of 64 and 32 and a ratio of 2. A run at 1.1 should expect 36 and 18, which fixes the upward rounding. Comparing whole images is not worthwhile, since the "$" drawn with `drawText` depends on the installed fonts.

@@ -1,21 +1,44 @@
 /*
- * Paints the program's icons at run time with QPainter on transparent square pixmaps: four
- * 32-pixel action pictures and three 16-pixel audio-type pictures. ImagenesAcciones returns them
- * in the index order the form picks by number (0 generate, 1 exit, 2 show, 3 empty, 4
- * broadcasters). ImagenesTipoAudio returns commercial, music and voice for the grid's image list.
- * Each call repaints every picture.
+ * Paints the program's icons at run time with QPainter on transparent square pixmaps: four action
+ * pictures of 32 logical pixels and three audio-type pictures of 16. Each pixmap holds enough
+ * device pixels for the densest screen attached and carries that device pixel ratio. Its width()
+ * and height() count device pixels, so on a scaled screen they exceed the logical size.
+ * ImagenesAcciones returns the pictures in the index order the form picks by number (0 generate,
+ * 1 exit, 2 show, 3 empty, 4 broadcasters). ImagenesTipoAudio returns commercial, music and voice
+ * for the grid's image list.
+ * Each call reads the ratio again and repaints every picture.
  */
 #include "FidariasIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-QPixmap Lienzo(int Lado) {
-    QPixmap pm(Lado, Lado);
+// Sides of the two kinds of picture, in logical pixels. The drawing functions below use these
+// same coordinates, whatever the ratio of the screen.
+constexpr int LadoAccion = 32;
+constexpr int LadoTipoAudio = 16;
+
+// Makes the canvas for one picture of Lado logical pixels and lets Dibujar paint on it.
+QPixmap Pintar(int Lado, void (*Dibujar)(QPainter&)) {
+    // The application's ratio is the highest among its screens, so no screen has to enlarge the
+    // picture.
+    const qreal escala = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not clip the right and bottom edges.
+    const int pixeles = qCeil(Lado * escala);
+    QPixmap pm(pixeles, pixeles);
+    // Set before the painter starts: it then scales coordinates, pens and text by the ratio.
+    pm.setDevicePixelRatio(escala);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    Dibujar(p);
+    // The painter must be done with the pixmap before the pixmap is handed over.
+    p.end();
     return pm;
 }
 
@@ -25,10 +48,7 @@
 }
 
 // A sheet with a folded corner and a down arrow: files being made.
-QPixmap Generar() {
-    QPixmap pm = Lienzo(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Generar(QPainter& p) {
     QPainterPath hoja;
     hoja.moveTo(6, 3);
     hoja.lineTo(19, 3);
@@ -60,14 +80,10 @@
     p.drawLine(QPointF(23, 19.5), QPointF(23, 28));
     p.drawLine(QPointF(19.5, 24.5), QPointF(23, 28));
     p.drawLine(QPointF(26.5, 24.5), QPointF(23, 28));
-    return pm;
 }
 
 // An open door with an arrow going out.
-QPixmap Salir() {
-    QPixmap pm = Lienzo(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Salir(QPainter& p) {
     Pluma(p, QColor(90, 60, 40), 1.4);
     p.setBrush(QColor(235, 225, 210));
     p.drawRect(QRectF(5, 3, 15, 26));
@@ -83,14 +99,10 @@
     p.drawLine(QPointF(16, 16), QPointF(29, 16));
     p.drawLine(QPointF(24, 11), QPointF(29, 16));
     p.drawLine(QPointF(24, 21), QPointF(29, 16));
-    return pm;
 }
 
 // A magnifying glass over a list: show the report.
-QPixmap Mostrar() {
-    QPixmap pm = Lienzo(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Mostrar(QPainter& p) {
     Pluma(p, QColor(60, 70, 90), 1.2);
     p.setBrush(QColor(250, 250, 245));
     p.drawRect(QRectF(3, 3, 20, 24));
@@ -103,14 +115,10 @@
     p.drawEllipse(QPointF(19, 18), 6.5, 6.5);
     Pluma(p, QColor(30, 60, 120), 4);
     p.drawLine(QPointF(24, 23), QPointF(29.5, 28.5));
-    return pm;
 }
 
 // A radio mast with waves: the broadcasters.
-QPixmap Estaciones() {
-    QPixmap pm = Lienzo(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Estaciones(QPainter& p) {
     Pluma(p, QColor(70, 70, 80), 2);
     p.drawLine(QPointF(16, 12), QPointF(9, 30));
     p.drawLine(QPointF(16, 12), QPointF(23, 30));
@@ -127,14 +135,10 @@
         p.drawArc(QRectF(16 - r, 10 - r, 2 * r, 2 * r), 30 * 16, 60 * 16);
         p.drawArc(QRectF(16 - r, 10 - r, 2 * r, 2 * r), 90 * 16, 60 * 16);
     }
-    return pm;
 }
 
 // Commercials: a price tag.
-QPixmap Comercial() {
-    QPixmap pm = Lienzo(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Comercial(QPainter& p) {
     Pluma(p, QColor(150, 90, 0), 1);
     p.setBrush(QColor(250, 190, 40));
     p.drawPolygon(
@@ -148,14 +152,10 @@
     p.setPen(QColor(120, 60, 0));
     // The "$" is centred in the tag's right part, clear of the hole at x = 5.5.
     p.drawText(QRectF(7, 3, 8, 10), Qt::AlignCenter, QStringLiteral("$"));
-    return pm;
 }
 
 // Songs and other audio: a note.
-QPixmap Musica() {
-    QPixmap pm = Lienzo(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Musica(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 100, 200));
     p.drawEllipse(QPointF(4.5, 12.5), 3, 2.3);
@@ -166,14 +166,10 @@
     p.setPen(Qt::NoPen);
     // The beam joins the tops of both stems.
     p.drawPolygon(QPolygonF({QPointF(6.4, 2.5), QPointF(15, 0.5), QPointF(15, 3.5), QPointF(6.4, 5.5)}));
-    return pm;
 }
 
 // Spoken word (voice tracks, news, locutions): a microphone.
-QPixmap Voz() {
-    QPixmap pm = Lienzo(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void Voz(QPainter& p) {
     Pluma(p, QColor(60, 60, 70), 1);
     p.setBrush(QColor(200, 60, 60));
     p.drawRoundedRect(QRectF(5, 0.5, 6, 9), 3, 3);
@@ -183,16 +179,21 @@
     p.drawArc(QRectF(3, 3, 10, 9), 200 * 16, 140 * 16);
     p.drawLine(QPointF(8, 12), QPointF(8, 15));
     p.drawLine(QPointF(5, 15), QPointF(11, 15));
-    return pm;
 }
 
 } // namespace
 
 QList<QPixmap> ImagenesAcciones() {
     // Slot 3 is an empty pixmap, so the indices of the other pictures stay as the form expects.
-    return {Generar(), Salir(), Mostrar(), QPixmap(), Estaciones()};
+    return {Pintar(LadoAccion, Generar),
+            Pintar(LadoAccion, Salir),
+            Pintar(LadoAccion, Mostrar),
+            QPixmap(),
+            Pintar(LadoAccion, Estaciones)};
 }
 
 QList<QPixmap> ImagenesTipoAudio() {
-    return {Comercial(), Musica(), Voz()};
+    return {Pintar(LadoTipoAudio, Comercial),
+            Pintar(LadoTipoAudio, Musica),
+            Pintar(LadoTipoAudio, Voz)};
 }
